The tests for `--out` naming a file the caller already has open cover writing callers in append mode, as with `>>log`. They should also cover a log opened as `2>log`, `3>log` or `>log 2>&1`, where the caller's writes and the report share one position in the file. Today the setup puts the caller's line into the log by path, so such a case would fail even when the program is right. We want the caller's line kept before the report, and a line that the caller writes after the run to land after it.

The test promises that the report goes through the caller's descriptor, after what the caller wrote. The setup does not reproduce that situation, though. `dir.Write` puts `"build started\n"` into `build.log` by path, and only then does `::open` create the descriptor that the program receives. The caller has therefore written nothing through that descriptor, and its file offset is still 0 when the program starts.

With `kAppend` this goes unnoticed, because `O_APPEND` sends each write to the end of the file whatever the offset is. With a plain write mode the setup gives a wrong result. Take `/dev/stderr` with descriptor 2 opened `O_WRONLY`. The log holds the 14 bytes of `"build started\n"`, the offset is 0, and a correct program writes the 61 bytes of `kEmptyReport` from there. The caller's line is overwritten, the log holds only the report, and the comparison against `"build started\n"` plus the report fails. The fault lies in the fixture, not in the program.

The append mode also hides a program error that this test should catch. Suppose the program opened the name anew with `O_APPEND` instead of using the descriptor it was given. In an append row the log would look exactly as expected. The difference shows only where the position matters, since a file opened anew has an offset of its own and leaves the caller's offset where it was.

So the caller has to write its first line through the descriptor itself. The log then starts empty, `WriteLine` puts `"build started\n"` there, and the offset stands at 14 before the run. The runner hands over `file.Get()`, presumably by duplicating it into the child, in which case both processes share one open file description and one offset. The report then starts at 14 and ends at 75. I could instead keep the write by path and call `lseek` to the end after opening, but that only imitates what a shell does, and writing through the descriptor is just as short.

After the run the caller writes `"build finished\n"` through the same descriptor. In the `2>log` case it lands at offset 75, so the log reads first line, report, last line. If the program had appended through a file of its own, the caller's offset would still be 14, and those 15 bytes would overwrite the start of the report. The exact comparison of the whole log then fails, which is what I want. The append rows get the same last line, where it simply follows at the end of the file.

The read-only row needs separate treatment, because nobody can write through a descriptor opened `O_RDONLY`. There the first line must still be placed by path, so that the row goes on showing that the log becomes the report, and no last line is written or expected. I derive this from `row.mode` with `O_ACCMODE` rather than from `row.kept`. The mode says what the caller is able to do, while `kept` says what the program is expected to leave, and mixing setup with expectation would make a wrong row harder to notice.

For the new mode I use `O_WRONLY | O_TRUNC`, which is how a shell opens `>log` apart from creating the file. Truncation happens at the open, before the caller's first line is written, so it cannot remove that line. Four rows are worth having: standard error by its device name, standard error by the log's path, descriptor 3 by `/dev/fd/3`, and standard output and error together. The path row matters because there the program has to find out that the name and descriptor 2 mean the same file. In the last row the console lines go through the shared offset as well, so the order is first line, banner, report, last line.

These expectations follow from what the test already states: the file is one opened for writing, and only a descriptor open for reading only is excluded. I have not confirmed in the program's own code that it treats a descriptor without `O_APPEND` the same way, so the four new rows have to be run against it. They stay on Linux, for the reason given above the table.

A short or failed write by the test itself must not look like a fault of the program. `WriteLine` therefore compares the result of `::write` with the line's length, and the test asserts on it both before and after the run. The comment on `kept` now speaks of the caller's first line, because the log can hold two lines from the caller and that flag concerns only the earlier one.

@@ -3,6 +3,7 @@
 // caller wrote there, rather than into the file opened anew, which would cut the caller's log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,12 +22,24 @@
   // The program's descriptors the log is opened as, in the caller's mode.
   std::vector<int> numbers;
   int mode;
-  // Whether the log keeps the caller's line, and holds the console lines before the report.
+  // Whether the log keeps the caller's first line, and holds the console lines before the report.
   bool kept;
   bool bannerInLog;
 };
 
+// The modes of a shell's `>>log` and `>log`. Without O_APPEND a write goes to the position that
+// the descriptor shares with its copies, so only a report written through it moves the caller on.
 constexpr int kAppend = O_WRONLY | O_APPEND;
+constexpr int kTruncate = O_WRONLY | O_TRUNC;
+
+// What the caller writes to the log before and after the run.
+const std::string kFirstLine = "build started\n";
+const std::string kLastLine = "build finished\n";
+
+// Writes `line` through the caller's own descriptor; false when not all of it was written.
+bool WriteLine(const system::FileDescriptor& file, const std::string& line) {
+  return ::write(file.Get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
 
 // Linux rows only: under wine, Tarnwick.exe does not recognise the log behind the standard
 // streams a Linux program hands it, and opens the name anew. The unit test
@@ -38,6 +51,12 @@
     {"DescriptorAsProcSelfFd", {kLinux}, "/proc/self/fd/3", {3}, kAppend, true, false},
     // `>>log 2>&1`: standard output first, the console lines before the report.
     {"StandardOutputAndErrorAlike", {kLinux}, "LOG", {1, 2}, kAppend, true, true},
+    // `2>log` and `3>log`: the report starts where the caller's last write ended.
+    {"TruncatedStandardErrorAsDevStderr", {kLinux}, "/dev/stderr", {2}, kTruncate, true, false},
+    {"TruncatedStandardErrorByItsFile", {kLinux}, "LOG", {2}, kTruncate, true, false},
+    {"TruncatedDescriptorAsDevFd", {kLinux}, "/dev/fd/3", {3}, kTruncate, true, false},
+    // `>log 2>&1`: the console lines move the shared position too.
+    {"TruncatedStandardOutputAndErrorAlike", {kLinux}, "LOG", {1, 2}, kTruncate, true, true},
     // `3<log`: a descriptor open for reading only is not the caller's file to write; the name
     // is opened anew and the log becomes the report.
     {"DescriptorOpenForReadingOnly", {kLinux}, "/dev/fd/3", {3}, O_RDONLY, false, false},
@@ -47,10 +66,15 @@
 
 TEST_P(CallersFileRun, KeepsTheCallersLinesBeforeTheReport) {
   const auto& [platform, row] = GetParam();
+  const bool callerWrites = (row.mode & O_ACCMODE) != O_RDONLY;
   const TempDir dir;
-  const std::string log = dir.Write("build.log", "build started\n");
+  // A caller that can write does so through its descriptor, which moves the position there.
+  const std::string log = dir.Write("build.log", callerWrites ? "" : kFirstLine);
   const system::FileDescriptor file(::open(log.c_str(), row.mode | O_CLOEXEC));
   ASSERT_TRUE(file.IsOpen());
+  if (callerWrites) {
+    ASSERT_TRUE(WriteLine(file, kFirstLine));
+  }
   RunOptions options;
   options.platform = platform;
   for (const int number : row.numbers) {
@@ -64,9 +88,14 @@
   EXPECT_EQ(run.exitStatus, 0);
   const std::string console = WithLineEnds(platform, Banner());
   EXPECT_EQ(run.out, row.bannerInLog ? "" : console);
-  const std::string before = row.kept ? "build started\n" : "";
-  EXPECT_EQ(ReadFile(log),
-            before + (row.bannerInLog ? console : "") + WithLineEnds(platform, kEmptyReport));
+  // The caller goes on writing: its next line belongs after the report, not over it.
+  if (callerWrites) {
+    ASSERT_TRUE(WriteLine(file, kLastLine));
+  }
+  const std::string before = row.kept ? kFirstLine : "";
+  const std::string after = callerWrites ? kLastLine : "";
+  EXPECT_EQ(ReadFile(log), before + (row.bannerInLog ? console : "") +
+                               WithLineEnds(platform, kEmptyReport) + after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, CallersFileRun, testing::ValuesIn(RowsOn(kLinux, kCallersFileRows)),
